Give radio buttons in dialogs their normal behaviour. Today BS_RADIOBUTTON and BS_AUTORADIOBUTTON controls are drawn like push buttons, so nobody can see which choice is set. Clicking an automatic one neither checks it nor clears the rest of its group. We want both styles drawn as radio buttons. A click on an automatic one should leave it as the checked radio button of its WS_GROUP group, and the arrow keys should move to and click the next usable radio button in the group, wrapping round. Those arrow keys then no longer reach the radio button's owner as key messages. BN_CLICKED must still arrive as it does now.

The button control knows three looks: the owner-drawn one, the check box and the push button. PaintButton asks IsCheckBox() and sends everything else to a branch that ends in QStyle::CE_PushButton. A control with BS_RADIOBUTTON or BS_AUTORADIOBUTTON is not a check box, so it comes out as a push button. That branch sets State_Sunken or State_Raised from pushed and does not look at check, so even a radio button whose check field is BST_CHECKED looks the same as its neighbours.

Click() has the matching gap. The only style it changes state for is BS_AUTOCHECKBOX; for anything else it goes straight to notifying the parent. For BS_RADIOBUTTON that is correct, because with that style the program sets the check itself when BN_CLICKED arrives. For BS_AUTORADIOBUTTON it is wrong, because the whole point of the style is that the control checks itself and clears the others.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP, followed by a push button that also carries WS_GROUP. A starts with check equal to BST_CHECKED, which is 1. Today a click on C sends BN_CLICKED, but C keeps check 0 and A keeps 1. With the new code the same click leaves A at 0, B at 0 and C at 1, and then sends the same BN_CLICKED.

The first thing I need is a definition of the group. Win32 has no group object: a group begins at a control with WS_GROUP and runs to the next control that has it. I can compute that from the parent's children. I walk them in order, empty the collected list at each WS_GROUP control until I have met the button in question, and stop at the first WS_GROUP control after it. A control of any kind may open or close a group, but only radio buttons are collected, so a label between two choices does no harm.

Working the group out on demand is better than storing it. The style field is public state and can change while the window lives, and a stored list would have to follow every such change and every created or destroyed control. Dialogs have few controls and the walk happens only on a click or an arrow key, so its cost does not matter. It also keeps the work in local helper functions, with no new member in the class.

The order of the children is also the stacking order in Qt, so raising a control moves it to the end of the list. Win32 ties its group order to the stacking order as well, although there the first control is on top. A program that raises single radio buttons of a dialog could therefore see a group change. That is an unusual thing to do, and creation order is what dialog templates rely on, so I accept it.

In Click() I write check directly and call update() on each button whose value changes, just as the check box branch does for itself. The alternative is to send BM_SETCHECK to the siblings, so that their owners see it. That would run program code in the middle of the loop, and a handler that destroys a sibling could leave the collected list with a dead pointer. With direct writes no handler runs until the whole group is consistent, and only then does the parent hear about the click.

That order matters to the parent too. A BN_CLICKED handler commonly asks which button of the group is checked, and it must get the new answer, not the old one or two checked buttons at once. A click on a button that is already checked changes no field and repaints nothing, but it still notifies the parent, as it does today.

For drawing, the check box branch already does nearly everything right: it takes the text, maps check to State_On or State_Off, and adds State_Sunken while pushed. QStyle::CE_RadioButton takes the same QStyleOptionButton, so I let radio buttons into that branch and choose the element there. A separate branch would repeat six lines for the sake of one different constant. Group boxes keep the push button look for now, and I note that in the last branch so the fall-through is stated.

The keyboard is the other half of the control. A common template puts WS_TABSTOP on the first radio button alone and expects the arrow keys to reach the others; without them, a keyboard user could not get past the first choice. At present keyPressEvent treats an arrow like any other key: it either becomes WM_KEYDOWN or goes to Qt's default handling, and neither moves within the group. Down and Right will go forward, Up and Left back. The target receives the focus and then BM_CLICK through Send, so its owner still sees the message and both radio styles end in the usual BN_CLICKED.

The move wraps and skips buttons that are hidden or disabled. With A, B and C at indices 0, 1 and 2, Down on C computes (2 + 1) % 3, which is 0, so it lands on A. Up uses a step of count - 1, here 2, so from A it computes (0 + 2) % 3 and lands on C. If B is disabled, Down on A rejects index 1 and takes index 2. When no other button qualifies, the key does nothing.

I handle the arrows before AfxVirtualKey is asked, so the result does not depend on whether that function knows them. The framework's key constants include Tab, Return, Escape and Space but no arrows, so it probably answers 0 for them. The visible consequence is that a radio button's owner cannot receive WM_KEYDOWN for an arrow. The release is swallowed in the same way, because after the move it arrives at the newly focused button, and a WM_KEYUP without its WM_KEYDOWN would be misleading.

One small state needs care. If Space is held on A when an arrow is pressed, A has pushed set, and the Space release then goes to the button that now has the focus. A would stay drawn as pressed, so I clear pushed before moving the focus. The new button has pushed false, so the late Space release should not click it a second time; the key-up handling still has to be checked for that.

A test should build two adjacent groups and click in one, then read check on all buttons, to show that the other group is untouched and that the parent's BN_CLICKED handler already sees the new state. It should click a BS_RADIOBUTTON and find its check unchanged. For the keys, it should cover wrapping in both directions, a disabled button in the middle, and a group of one. Check boxes and push buttons deserve one case each, to confirm that arrows on them still take the old path.

@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <win32_ext.h>
 
@@ -122,6 +124,65 @@
     if (reader.supportsAnimation() && reader.imageCount() > kBrowserFrameLimit)
         return QStringLiteral("(animation of more than 500 frames)");
     return QString();
+}
+
+// Both radio button styles. Only BS_AUTORADIOBUTTON checks itself on a click; with BS_RADIOBUTTON
+// that is left to the parent, which gets BN_CLICKED.
+bool IsRadioButton(const AfxWindowWidget* widget)
+{
+    const DWORD type = widget->style & BS_TYPEMASK;
+    return widget->WindowKind() == AfxWindowWidget::Kind::Button &&
+           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The arrow keys move within a group of radio buttons and are not passed on as key messages.
+bool IsRadioArrow(const AfxWindowWidget* widget, int key)
+{
+    return IsRadioButton(widget) &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// The radio buttons in the group of `member`, itself included. A group starts at a control of any
+// kind with WS_GROUP and ends before the next one that has it.
+std::vector<AfxWindowWidget*> RadioGroup(AfxWindowWidget* member)
+{
+    const QWidget* parent = member->parentWidget();
+    if (!parent || member->isWindow())
+        return {member};
+    std::vector<AfxWindowWidget*> group;
+    bool found = false;
+    for (QObject* child : parent->children()) {
+        auto* control = dynamic_cast<AfxWindowWidget*>(child);
+        if (!control || control->isWindow())
+            continue;
+        if (control->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (control == member)
+            found = true;
+        if (IsRadioButton(control))
+            group.push_back(control);
+    }
+    return group;
+}
+
+// The nearest visible and enabled radio button after or before `current` in its group, wrapping at
+// the ends; null when there is no other.
+AfxWindowWidget* NextRadio(AfxWindowWidget* current, bool forward)
+{
+    const std::vector<AfxWindowWidget*> group = RadioGroup(current);
+    const size_t count = group.size();
+    const size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), current) - group.begin());
+    // Modulo count, a step of count - 1 is one step back.
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i) {
+        AfxWindowWidget* candidate = group[(start + i * step) % count];
+        if (candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -414,9 +475,19 @@
 
 void AfxWindowWidget::keyPressEvent(QKeyEvent* e)
 {
+    if (IsRadioArrow(this, e->key())) {
+        const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        if (AfxWindowWidget* next = NextRadio(this, forward)) {
+            // A Space still held down is released on the other button, so this one pops up now.
+            pushed = false;
+            next->setFocus(Qt::OtherFocusReason);
+            next->Send(BM_CLICK);
+        }
+        return;
+    }
     UINT vk = AfxVirtualKey(e);
-    // Keys without a virtual key keep Qt's default handling. The lParam of 1 is a repeat count of
-    // one.
+    // Other keys without a virtual key keep Qt's default handling. The lParam of 1 is a repeat
+    // count of one.
     if (vk == 0) {
         QWidget::keyPressEvent(e);
         return;
@@ -426,6 +497,9 @@
 
 void AfxWindowWidget::keyReleaseEvent(QKeyEvent* e)
 {
+    // The press was not passed on either.
+    if (IsRadioArrow(this, e->key()))
+        return;
     UINT vk = AfxVirtualKey(e);
     if (vk == 0) {
         QWidget::keyReleaseEvent(e);
@@ -512,6 +586,16 @@
         // toggles to checked.
         check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         update();
+    } else if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        // The fields are written directly, so no handler runs, and no sibling can go away, before
+        // the whole group is up to date.
+        for (AfxWindowWidget* button : RadioGroup(this)) {
+            const int wanted = button == this ? BST_CHECKED : BST_UNCHECKED;
+            if (button->check != wanted) {
+                button->check = wanted;
+                button->update();
+            }
+        }
     }
     HWND self = m_hwnd;
     // Without a parent no notification is sent. The parent gets MAKEWPARAM(id, BN_CLICKED) and
@@ -782,7 +866,8 @@
     painter->save();
     // The widget font, which ApplyFont set from WM_SETFONT.
     painter->setFont(QWidget::font());
-    if (IsCheckBox()) {
+    const bool radio = IsRadioButton(this);
+    if (radio || IsCheckBox()) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.text = QString::fromStdWString(text);
@@ -790,11 +875,13 @@
         option.state |= check == BST_CHECKED ? QStyle::State_On : QStyle::State_Off;
         if (pushed)
             option.state |= QStyle::State_Sunken;
-        QWidget::style()->drawControl(QStyle::CE_CheckBox, &option, painter, this);
+        // Both elements take the same option; only the indicator differs.
+        QWidget::style()->drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, painter, this);
     } else {
         QStyleOptionButton option;
         option.initFrom(this);
         option.text = QString::fromStdWString(text);
+        // Push buttons, and the types without a look of their own, such as group boxes.
         option.state |= pushed ? QStyle::State_Sunken : QStyle::State_Raised;
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             option.features |= QStyleOptionButton::DefaultButton;
